The level-start tests move the player before a start but leave their heading untouched. A start that fails to set the heading, or a second start that resets it, could go unnoticed. The tests should pin the player's heading as firmly as their position.

Both tests disturb the player only through localPosition. In the test where the opening shot ends by itself, the comment claims this makes the position check meaningful, but nothing does the same for the heading. If the fixture already builds the player facing the start heading, a heading check there proves nothing, and I still have to check how the fixture builds them. In the OK test, the player walks to (-50, 0, 0) without turning, and the checks after the shot's end cover position, music and time scale. A second start that rewrote only the rotation would pass them.

I turn the player with setEulerAngles in both places, next to the existing move. This follows the approach the tests already use for position: put the value somewhere wrong, then see whether the start restores it or leaves it alone. Looking for a second start in the switch log would be weaker, because activating an object that is already active probably logs nothing.

Take a faulty second start that sets the yaw back to 90 but leaves the position alone. Under the present lines, the player is still at (-50, 0, 0), so the position check passes and the fault is missed. Under the new lines, the yaw is 120 before the shot ends and 90 afterwards, so the new check fails. With a correct director, the yaw stays 120. In the test where the shot ends, the player now faces 120 beforehand, so only a start that really sets the rotation can bring them to the start heading.

The value 120 has to differ from the start heading, so the OK test first pins the start pose: position (4, 0, -3) and yaw 90. This also shows that an early start places the player properly. I keep the angle between 0 and 180, so it reads back the same whether eulerAngles reports negative angles or wraps at 360. The yaw passes through a quaternion, so it gets a tolerance of 1e-3. The new checks assume that nothing else in the fixture turns an idle player, which is probably so, since the position check already relies on them standing still.

@@ -73,8 +73,9 @@
   Build(AtLevel(3).Items(0));
   rt.RunFrame();
   switches->clear();
-  // Moves the player away, so that the position check below passes only if starting the level puts
-  // them at their starting place.
+  // Turns the player and moves them away, so that the heading and position checks below pass only
+  // if starting the level puts them at their starting place, facing the way it faces.
+  player->transform().setEulerAngles({0, 120, 0});
   player->transform().localPosition = {-50, 0, 0};
   ASSERT_TRUE(RunUntil([&] { return player->activeSelf(); }, 20.0));
   // The panel and the opening camera go off before the player's camera comes on, and the timer
@@ -134,7 +135,14 @@
   EXPECT_TRUE(timer->gameObject().activeSelf());
   EXPECT_EQ(MusicPlayed().size(), 1u);
 
-  // The player walks off; the shot's 15 s of game time then run out.
+  // The early start places the player as the shot's end would.
+  EXPECT_TRUE(
+      glm::all(glm::epsilonEqual(player->transform().position(), glm::vec3(4, 0, -3), 1e-4f)));
+  EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1e-3f);
+
+  // The player turns and walks off; the shot's 15 s of game time then run out. The new heading
+  // differs from the starting one, so a second start would show in it too.
+  player->transform().setEulerAngles({0, 120, 0});
   player->transform().localPosition = {-50, 0, 0};
   // A scale other than 1 exposes a second start, which would reset it. From under 5 s to 17 s of
   // game time at 0.7 takes up to about 25 real seconds, within the 30 allowed.
@@ -144,6 +152,8 @@
   EXPECT_TRUE(
       glm::all(glm::epsilonEqual(player->transform().position(), glm::vec3(-50, 0, 0), 1e-4f)))
       << "the player stays where they walked";
+  EXPECT_NEAR(player->transform().eulerAngles().y, 120.0f, 1e-3f)
+      << "the player keeps the heading they turned to";
   EXPECT_EQ(MusicPlayed().size(), 1u) << "the level music is not started again";
   EXPECT_EQ(engine::Time::timeScale(), 0.7f) << "the time scale is not reset";
   EXPECT_TRUE(player->activeSelf());
